A failed check in the e-mail rule tests should point to the input that caused it, and a rejection should count only when the matcher really reached an answer. Today the address table looks at the bool from IsValidEmail alone, so a match that was given up passes for a correct rejection. The very long inputs never go through IsValidEmail, and two of them print the same forty letters on failure. Please have the short and the long cases both check the matcher's status and IsValidEmail's answer, and make every failed case identifiable from its message.

The comment at the top of the file already names the weakness. The bool from IsValidEmail cannot tell a plain mismatch from a match that was given up, yet the address table relies on that bool alone. For a row that expects true this does no harm, because an abandoned match yields false and the row fails. For a row that expects false, such as the one labelled "empty", an abandoned match and a real mismatch look identical, so the row passes in both situations.

The long inputs have the opposite gap. They run through a Regex built from EmailFormatValidator::Pattern(), and the test checks both status and success, but it never calls IsValidEmail. The account screens and the REST search share IsValidEmail, not a Regex built inside a test. If that function uses the pattern with other options or another limit, or does extra work around the match, the long test does not notice. I want both tests to ask both questions.

The failure messages of the long test are also weak. The status check prints input.substr(0, 40), and the success check prints nothing about the input. The first input is 20000 letters "a" followed by "@", and the third one begins with 5000 letters "a". Both therefore print the same forty letters, and whoever reads the failure has to count loop iterations or start a debugger to find out which one it was.

The EmailCase struct already holds what I need: a label, an address and the expected answer. I reuse it for the long inputs instead of introducing a second struct, so both loops have the same shape and can share one function for the message. Every long case expects false, which makes the valid field look redundant there. I accept that, because a long address that is expected to pass could later join the list without a change to the loop.

The message comes from a small function, Describe, that takes an EmailCase. It prints the label, then at most the first 40 bytes of the address through ::testing::PrintToString, then the full size in bytes. PrintToString puts quotes around the text and escapes control characters, so a blank or a line feed at the end of a short address becomes readable instead of vanishing into the output. The size matters because the cut hides the rest of a long address. The cut counts bytes and may fall inside a multi-byte character, but that affects only the message and never the text under test.

Take the first long input. If its status is wrong under the present lines, the message shows forty letters "a" and nothing else, and the third input gives exactly the same text. Under the new lines the first one reads "letters and an at sign, no domain", then the forty quoted letters and "(20001 bytes)". The third one reads "three long parts, the final one ending in a digit" with the same forty letters and "(15003 bytes)". Either the label or the size is enough to separate them.

Now take the row with the empty address, which expects false. Suppose the matcher gave up on it for some reason. Under the present lines IsValidEmail probably returns false, which equals c.valid, and the row passes. Under the new lines rule.Match(c.address).status would be LimitExceeded or Error instead of Ok, and the row fails with its label. When the matcher works properly the status is Ok and the second check compares the answer with c.valid exactly as it does today.

In the table I check only the status of the Regex and not its success. IsValidEmail promises that nothing may follow the address, not even a line feed, and it might enforce part of that outside the pattern, for example by comparing the matched length with the input. I would have to check that before demanding that match.success equals c.valid for every row. The status carries no such assumption, and the status is what the bool cannot deliver. The long test keeps its demand that success is false, now written as a comparison with c.valid.

The table now needs a compiled rule, so it gets the same ASSERT_TRUE on rule.ok() that the long test has. A pattern that does not compile then stops the table at once with the reason from rule.error(), instead of failing once per row. The Regex in both tests is built with the default options and the default match limit of 1,000,000 steps. I leave that limit alone, since raising or lowering it would change what the long test proves.

No expected answer changes, and no input is dropped or shortened. The new expectation that IsValidEmail rejects the six long inputs follows from the documented rule: none of them is a complete address, because each lacks a domain, a dot, a closing quote, a final part made of letters only, or a valid first character in the local part or the label. The comment at the top has to change as well, because it says that the table goes through IsValidEmail and the long inputs through the Regex, and that split no longer holds.

@@ -1,12 +1,13 @@
 /*
- * Checks the e-mail rule twice: a table of addresses goes through IsValidEmail, and very long
- * inputs go through a Regex built from the same pattern. The second test needs the Regex itself,
+ * Checks the e-mail rule with a table of short addresses and with very long inputs. Both go through
+ * IsValidEmail and through a Regex built from the same pattern. The Regex is needed as well,
  * because the bool from IsValidEmail cannot tell a plain mismatch from a match that was given up.
  */
 #include "sdk/core/email_format_validator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/text/regex.h"
@@ -15,13 +16,25 @@
 namespace {
 
 struct EmailCase {
-  // Printed with the address when a case fails, since the table rows share one expectation.
+  // Printed with the address when a case fails, since the rows of a table share the same checks.
   const char* what;
   std::string address;
   bool valid;
 };
 
+// The text a failed check prints for a case. The address is quoted and escaped, so that a blank or
+// a line feed at its end can be seen. Only the start of a long address is printed, so the size
+// follows it.
+std::string Describe(const EmailCase& c) {
+  constexpr std::size_t kShownBytes = 40;
+  return std::string(c.what) + ": " + ::testing::PrintToString(c.address.substr(0, kShownBytes)) +
+         " (" + std::to_string(c.address.size()) + " bytes)";
+}
+
 TEST(EmailFormatValidatorTest, AddressTable) {
+  const ostrel::Regex rule(EmailFormatValidator::Pattern());
+  // Without a compiled pattern every row would fail or prove nothing.
+  ASSERT_TRUE(rule.ok()) << rule.error();
   // The longest final part the rule accepts; one more letter makes the 64 that must fail.
   const std::string letters63(63, 'a');
   // Some literals are split before a b, because a hex escape would otherwise take that letter in
@@ -63,7 +76,10 @@
       {"empty", "", false},
   };
   for (const EmailCase& c : cases) {
-    EXPECT_EQ(EmailFormatValidator::IsValidEmail(c.address), c.valid) << c.what << ": " << c.address;
+    // A row that expects false would also pass if its match had been given up, so the status has
+    // to show that the matcher reached an answer.
+    EXPECT_EQ(rule.Match(c.address).status, ostrel::RegexStatus::Ok) << Describe(c);
+    EXPECT_EQ(EmailFormatValidator::IsValidEmail(c.address), c.valid) << Describe(c);
   }
 }
 
@@ -74,20 +90,24 @@
   ASSERT_TRUE(rule.ok()) << rule.error();
   // Long runs that cannot complete an address, such as 20000 letters and an @ with no domain, give
   // a backtracking matcher many ways to retry.
-  const std::string inputs[] = {
-      std::string(20000, 'a') + "@",
-      "a@" + std::string(20000, 'a'),
-      std::string(5000, 'a') + "@" + std::string(5000, 'b') + "." + std::string(5000, 'c') + "1",
-      "\"" + std::string(20000, 'a'),
-      std::string(10000, '.') + "@bb.com",
-      "a@" + std::string(5000, '-') + "b.com",
+  const EmailCase cases[] = {
+      {"letters and an at sign, no domain", std::string(20000, 'a') + "@", false},
+      {"long label, no dot", "a@" + std::string(20000, 'a'), false},
+      {"three long parts, the final one ending in a digit",
+       std::string(5000, 'a') + "@" + std::string(5000, 'b') + "." + std::string(5000, 'c') + "1",
+       false},
+      {"opening quote that is never closed", "\"" + std::string(20000, 'a'), false},
+      {"local part of dots", std::string(10000, '.') + "@bb.com", false},
+      {"label starting with many hyphens", "a@" + std::string(5000, '-') + "b.com", false},
   };
-  for (const std::string& input : inputs) {
-    const ostrel::RegexMatch match = rule.Match(input);
+  for (const EmailCase& c : cases) {
+    const ostrel::RegexMatch match = rule.Match(c.address);
     // Ok means the matcher reached a real answer. Checking success alone would also accept a match
     // that was abandoned.
-    EXPECT_EQ(match.status, ostrel::RegexStatus::Ok) << input.substr(0, 40);
-    EXPECT_FALSE(match.success);
+    EXPECT_EQ(match.status, ostrel::RegexStatus::Ok) << Describe(c);
+    EXPECT_EQ(match.success, c.valid) << Describe(c);
+    // The screens call IsValidEmail and not this Regex, so it has to give the same answer.
+    EXPECT_EQ(EmailFormatValidator::IsValidEmail(c.address), c.valid) << Describe(c);
   }
 }
 
